Opening the same Markdown file again while its path is still waiting queues it a second time, so it can be imported twice and takes up one of the limited places. A path that is already waiting should stay queued once, and opening it again should still count as accepted.

Today `enqueue` filters out paths that are not Markdown, tests the limit and appends whatever is left. It never compares a path with those already waiting. If `/docs/plan.md` is opened twice before the paths are taken, the queue holds two equal entries, and the import probably reads the same file twice and creates two documents. The repeat also uses a place. In a full queue it counts as refused, which raises `dropped_count` although the file is still waiting.

I look for the path among the waiting ones before testing the limit. That order matters: with the queue full and `/docs/plan.md` in it, opening that file again gives accepted 0 and refused 1 today, and will give accepted 1 and refused 0. On an empty queue, a call with `/docs/plan.md` twice gives accepted 2 both before and after, but the queue will hold one entry instead of two. The first entry keeps its position.

I count the repeat as accepted instead of skipping it silently like a `.txt` path. `enqueue_opened_paths` returns `counts->accepted > 0`, and the run event handler passes that answer on, so a silent skip would make a repeated open look as if nothing had been opened. The consequence is that `accepted` can exceed the number of entries added, which the comment should say. The numeric examples in both comments also have to specify paths that are new and different, because otherwise they become false.

The comparison is plain `path` equality, so `/docs/./plan.md` and `/docs/plan.md` remain two entries. Resolving them through the file system would mean disk access under the queue lock, and lexical normalisation can change the meaning of `..` behind a symbolic link. A linear search is enough for a queue this small. Tests should pin down a repeat within one call, a repeat across calls, a repeat against a full queue, which must leave `dropped_count` unchanged, and a path opened again after `take_pending`, which must be queued anew.

@@ -22,15 +22,22 @@
 CommandResult<EnqueueCounts> PendingMarkdownOpenState::enqueue(std::vector<std::filesystem::path> paths) {
   auto queue = TRY(state::lock(m_open_queue, kOpenQueueLockName));
   EnqueueCounts counts;
+  auto& waiting = queue->pending_paths;
   // The limit is tested per path, so a call can be accepted in part. With 30 paths waiting, five
-  // Markdown paths and one .txt give accepted 2 and refused 3.
+  // Markdown paths, all new and different, and one .txt give accepted 2 and refused 3.
   for (std::filesystem::path& path : paths) {
     if (!is_markdown_path(path)) continue;
-    if (queue->pending_paths.size() >= kMaxPendingPaths) {
+    // A path that waits already keeps its one entry. It counts as accepted, even when the queue is
+    // full, because the file will be handed over; accepted can thus exceed the entries added.
+    if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) {
+      ++counts.accepted;
+      continue;
+    }
+    if (waiting.size() >= kMaxPendingPaths) {
       ++counts.refused;
       continue;
     }
-    queue->pending_paths.push_back(std::move(path));
+    waiting.push_back(std::move(path));
     ++counts.accepted;
   }
   // The sum stops at the maximum instead of wrapping: with room for 2 more and 5 refused, only 2
@@ -113,8 +120,8 @@
                                              kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
     return false;
   }
-  // Refusal and acceptance can go together: with 31 waiting, 2 more Markdown paths record the
-  // diagnostic and still return true.
+  // Refusal and acceptance can go together: with 31 waiting, 2 more Markdown paths, both new and
+  // different, record the diagnostic and still return true.
   if (counts->refused > 0) {
     (void)record_diagnostic(DiagnosticReport{"system_file_open", "pending_queue_limit_reached",
                                              kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
